The engine tests for MD5 feed an input in pieces but compare just the finished digest. When an update leaves a wrong register, bit count or buffer behind, the failure says nothing about which piece went wrong. A context that ends up right by accident passes unnoticed.

The tests should also verify the running context after each piece, and after every single byte of a short input. They should show that an update of no bytes changes nothing, that a copied context continues independently, and that the bit count wraps to zero at 2^64. Existing checks must stay.

The engine layer is a context with three calls, and its contract covers more than the digest. The context holds four registers, a bit count modulo 2^64 with the low word first, and the input that is not yet transformed. Whole 64-byte blocks are to be transformed at once, so the context has one well-defined meaning after any update. That meaning is what I want the tests to pin down.

At present engineHex calls MD5Update for each clipped piece, moves at and left along, and looks at nothing in between. After the last update it calls MD5Final and returns hexadecimal text. The piece test compares that text with the digest of the whole input and, on a mismatch, adds only the round number. A reader then knows that some piece in that round went wrong, but not which one, nor whether the registers, the count or the buffer broke first.

The digest is a strong check on the end result but a weak one on the path to it. An engine that held back a full block until the next call, for example, could still finish with the right digest. It would break the promise that whole blocks are transformed at once, and the present comparison would accept it. Checking the context between updates closes that gap and also gives a failure a position.

I put the check in a helper named expectFed, which takes a context, the input and the number of bytes fed so far. It derives the expected values from these arguments alone, so any test that knows how far it has got can call it. The count must be fed * 8 in the low word and zero in the high word. The front of the buffer must equal the last fed % 64 bytes that were fed.

The registers need a reference, because I do not want to write down intermediate MD5 values that nobody can verify by reading. The helper starts a second context and feeds it the whole blocks in a single update, leaving out the waiting bytes. If the context under test has transformed exactly those blocks, its four registers match. If it has transformed too few or too many, they almost certainly do not.

This reference runs on the same engine, which limits what it proves. A mistake in the block transform itself would affect both contexts equally and stay hidden here. That is acceptable, because comparison with known digests is the right tool for that kind of mistake. What expectFed examines is the bookkeeping around the transform: how pieces are joined, when a block is consumed, and what remains.

The piece list {1, 63, 64, 0, 65, 127, 200} over 1000 bytes shows the difference. Under the present lines the loop feeds 520 bytes, the last update feeds 480, and one comparison follows. Under the new lines the context is also checked after 1, 64, 128, 128, 193, 320 and 520 bytes, and once more at 1000. At 193 bytes the low count word must be 1544 and one byte must be waiting. At 520 bytes the word must be 4160 with eight bytes waiting, and at 1000 it must be 8000 with 40 waiting.

I considered comparing the whole buffer with that of the reference context, but that would be wrong. Bytes beyond the waiting ones are leftovers from earlier pieces, and MD5Init need not set them either. An engine may also transform a full block straight from the input without passing it through the buffer. So the comparison covers just the waiting bytes, and when fed is a multiple of 64 it covers none.

The check runs on every call of engineHex instead of behind a flag. The inputs are short, so the additional work is small, and a flag would only let a later test forget to ask for it. The helper uses EXPECT macros, which also work when called from a function that returns a string. A trace message with the number of bytes fed accompanies each failure, so the faulty piece can be located directly. The high word is expected to be zero, which holds for any input below 2^29 bytes; the helper's comment records that limit.

The random pieces reach many positions, but not necessarily all of them. A separate test therefore feeds 200 distinct bytes one at a time and checks the context from zero bytes up to 200. This crosses three block boundaries, at 64, 128 and 192, and visits every possible number of waiting bytes. Distinct byte values matter here: with a repeated letter, a buffer filled from the wrong place could look correct.

An update of no bytes deserves its own check, because the clipping in engineHex produces such updates whenever the pieces run past the input. The test takes contexts fed 0, 1, 63, 64 and 130 bytes, copies each, updates with length zero and compares all the bytes. These contexts begin zero-initialised, so the comparison never reads an unset buffer byte. The structure consists of six 32-bit words and 64 characters, so I expect no padding that could disturb memcmp.

Since MD5_CTX is a plain record, a caller can copy it to digest two texts that share a beginning. The test for this uses 70 shared bytes, which means one transformed block and six waiting bytes, so registers, count and buffer all have to travel with the copy. One context continues with "left" and the other with "right". The first is finished before the second is examined at 75 bytes, so a wipe that reached beyond its own context would show up as well.

That test needs a digest from a context it has built itself, and engineHex already ends with exactly those steps. I move them into finalHex, which both use, instead of writing the digest array and the hexadecimal call again. The returned text is formed in the same way as before, so the comparisons on engineHex keep their meaning.

Finally, the carry test ends with the low word at 0 and the high word at 1, which shows one half of the 64-bit arithmetic. The other half is the carry out of the high word. With the words set to 0xFFFFFFF8 and 0xFFFFFFFF, one more byte adds eight bits and must leave both at 0, as a count modulo 2^64 requires. Setting the words directly is the only practical way to reach that value. I do not call expectFed there, because the count no longer describes bytes that were really fed.

@@ -1,8 +1,9 @@
 /*
  * Tests MD5 through two layers. The object layer takes a byte array handle and returns a new
  * 16-byte array, which is compared in hexadecimal against known digests. The engine layer works on
- * a context with init, update and final calls. Its tests feed one input in many piece sizes, and
- * check the initial registers, the bit count carry, and the wipe done by the final call.
+ * a context with init, update and final calls. Its tests feed one input in many piece sizes and
+ * check the running context after each piece. They also check the initial registers, updates of no
+ * bytes, copied contexts, the bit count carry and wrap, and the wipe done by the final call.
  */
 #include <HvUtil/MD5.h>
 
@@ -33,8 +34,37 @@
     return HvHexEncoding::toHex(md5.digest(arrayOf(text))).c_str();
 }
 
+// Checks a context that was fed the first `fed` bytes of `input` (fewer than 2^29, so that the
+// bit count fits in its low word).
+void expectFed(const CMD5Encrypt::MD5_CTX& context, const std::string& input, unsigned int fed)
+{
+    SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    // The bytes past the last whole block wait at the front of the buffer. What follows them there
+    // is left over from earlier pieces and is not checked.
+    unsigned int waiting = fed % 64;
+    unsigned int transformed = fed - waiting;
+    // The registers must cover the whole blocks and nothing else.
+    CMD5Encrypt::MD5_CTX blocks;
+    CMD5Encrypt::MD5Init(&blocks);
+    CMD5Encrypt::MD5Update(&blocks, bytes, transformed);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(blocks.state[i], context.state[i]) << "register " << i;
+    EXPECT_EQ(fed * 8, context.count[0]);
+    EXPECT_EQ(0u, context.count[1]);
+    EXPECT_EQ(0, std::memcmp(bytes + transformed, context.buffer, waiting));
+}
+
+// Finishes the context and returns its digest in hexadecimal.
+std::string finalHex(CMD5Encrypt::MD5_CTX* context)
+{
+    unsigned char digest[16];
+    CMD5Encrypt::MD5Final(digest, context);
+    return HvHexEncoding::toHex(HvByteArray::sCreate(16, digest)).c_str();
+}
+
 // The digest of `input`, fed to the engine in pieces of the given sizes
-// (the rest in one last piece).
+// (the rest in one last piece). The context is checked after each piece.
 std::string engineHex(const std::string& input, const std::vector<unsigned int>& pieces)
 {
     CMD5Encrypt::MD5_CTX context;
@@ -48,13 +78,13 @@
         CMD5Encrypt::MD5Update(&context, at, n);
         at += n;
         left -= n;
+        expectFed(context, input, static_cast<unsigned int>(input.size()) - left);
     }
     // For 1000 bytes and the pieces {1, 63, 64, 0, 65, 127, 200}, the loop feeds 520 bytes and
     // this call feeds the last 480.
     CMD5Encrypt::MD5Update(&context, at, left);
-    unsigned char digest[16];
-    CMD5Encrypt::MD5Final(digest, &context);
-    return HvHexEncoding::toHex(HvByteArray::sCreate(16, digest)).c_str();
+    expectFed(context, input, static_cast<unsigned int>(input.size()));
+    return finalHex(&context);
 }
 
 } // namespace
@@ -163,6 +193,38 @@
     }
 }
 
+TEST(MD5, ContextIsRightAfterEveryByte)
+{
+    // Distinct bytes, so that a buffer filled from the wrong place is noticed.
+    std::string input;
+    for (int i = 0; i < 200; ++i)
+        input += static_cast<char>(i);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    CMD5Encrypt::MD5_CTX context;
+    CMD5Encrypt::MD5Init(&context);
+    expectFed(context, input, 0);
+    for (unsigned int fed = 1; fed <= input.size(); ++fed) {
+        CMD5Encrypt::MD5Update(&context, bytes + fed - 1, 1);
+        expectFed(context, input, fed);
+    }
+    EXPECT_EQ(md5Hex(input), finalHex(&context));
+}
+
+TEST(MD5, UpdateOfNoBytesLeavesTheContextAlone)
+{
+    const std::string input(130, 'a');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (unsigned int fed : {0u, 1u, 63u, 64u, 130u}) {
+        // Zeroed first, so that the comparison reads no unset buffer byte.
+        CMD5Encrypt::MD5_CTX context = {};
+        CMD5Encrypt::MD5Init(&context);
+        CMD5Encrypt::MD5Update(&context, bytes, fed);
+        const CMD5Encrypt::MD5_CTX before = context;
+        CMD5Encrypt::MD5Update(&context, bytes + fed, 0);
+        EXPECT_EQ(0, std::memcmp(&before, &context, sizeof context)) << "after " << fed << " bytes";
+    }
+}
+
 TEST(MD5, FinalClearsTheContext)
 {
     CMD5Encrypt::MD5_CTX context;
@@ -177,6 +239,24 @@
     EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof context));
 }
 
+TEST(MD5, CopiedContextGoesOnByItself)
+{
+    // One whole block and six waiting bytes: the copy needs the registers, the count and the buffer.
+    const std::string shared(70, 's');
+    CMD5Encrypt::MD5_CTX first = {};
+    CMD5Encrypt::MD5Init(&first);
+    CMD5Encrypt::MD5Update(&first, reinterpret_cast<const unsigned char*>(shared.data()), 70);
+    CMD5Encrypt::MD5_CTX second = first;
+    const unsigned char left[] = "left";
+    const unsigned char right[] = "right";
+    CMD5Encrypt::MD5Update(&first, left, 4);
+    CMD5Encrypt::MD5Update(&second, right, 5);
+    // Finishing the first context wipes that one and not its copy.
+    EXPECT_EQ(md5Hex(shared + "left"), finalHex(&first));
+    expectFed(second, shared + "right", 75);
+    EXPECT_EQ(md5Hex(shared + "right"), finalHex(&second));
+}
+
 TEST(MD5, InitSetsTheRfc1321Registers)
 {
     CMD5Encrypt::MD5_CTX context;
@@ -200,3 +280,16 @@
     EXPECT_EQ(0u, context.count[0]);
     EXPECT_EQ(1u, context.count[1]);
 }
+
+TEST(MD5, BitCountWrapsAtSixtyFourBits)
+{
+    CMD5Encrypt::MD5_CTX context = {};
+    CMD5Encrypt::MD5Init(&context);
+    // Just below 2^64 bits: the carry out of the high word is dropped.
+    context.count[0] = 0xFFFFFFF8u;
+    context.count[1] = 0xFFFFFFFFu;
+    unsigned char byte = 'x';
+    CMD5Encrypt::MD5Update(&context, &byte, 1);
+    EXPECT_EQ(0u, context.count[0]);
+    EXPECT_EQ(0u, context.count[1]);
+}
